The look-at pose is only tested with a still target and with no follow target attached. Extend the virtual camera tests to cover a look-at target that moves between frames, and a camera that has both targets, because a rig using both relies on that precedence.

LookAtAimsAtItsTarget sets a look-at target, runs one FrameLoop::Tick and compares the view's forward with the normalised (0, -10, 10). A camera that aimed once and then kept its rotation would pass that check. The contract of VirtualCamera is stronger: the transform is put on its targets every frame. When both targets are set, the follow target supplies the position and the offset, and the rotation then aims at the look-at target instead of copying the followed one. No pose check holds that second rule in place.

For the moving target, I continue the existing test, since the camera already stands at (0, 10, 0) there. After the item moves to (10, 10, 0) and a second tick runs, forward should be (1, 0, 0). A stale aim would still be about (0, -0.71, 0.71), so the new check separates the two clearly.

The case with both targets needs its own test, with numbers that expose a wrong order of steps. The follow target stands at (2, 10, 0), turned 90 degrees about up, so an offset of (0, 0, -2) becomes (-2, 0, 0) and the camera lands at (0, 10, 0). With the item at (0, 0, 10), the aim is along (0, -10, 10). Aiming from the follow target's position before the offset would give (-2, -10, 10), roughly 8 degrees off, and copying the followed rotation would give world +x. Clearing the look-at target afterwards should hand the rotation back to the follow target on the next tick, so I check that as well.

For the new direction checks I prefer Vector3::Distance with a tolerance of 1e-4 to Vector3::Angle. An angle near zero is probably computed through an arc cosine, which magnifies float rounding, whereas the distance between two unit vectors does not. The existing angle check stays as it is. Only tests change, because the documented behaviour already promises these results.

@@ -91,6 +91,11 @@
     FrameLoop::Tick(0.1f);
     const Vector3 expected = Vector3{0.0f, -10.0f, 10.0f}.normalized();
     EXPECT_NEAR(Vector3::Angle(View().forward(), expected), 0.0f, 1e-2f);
+
+    // The aim follows a target that moves: seen from the camera at (0, 10, 0) the item is now along +x.
+    item->transform().SetPosition({10.0f, 10.0f, 0.0f});
+    FrameLoop::Tick(0.1f);
+    EXPECT_NEAR(Vector3::Distance(View().forward(), Vector3::right), 0.0f, 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, DetachingTheFollowTargetLeavesTheCameraWhereItIsPut) {
@@ -113,6 +118,24 @@
     vcam->SetFollow(target);
     FrameLoop::Tick(0.1f);
     EXPECT_EQ(View().position(), (Vector3{50.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(VirtualCameraTest, LookAtReplacesTheFollowedRotationButNotThePosition) {
+    target->SetPositionAndRotation({2.0f, 10.0f, 0.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    vcam->SetFollow(target);
+    vcam->SetFollowOffset({0.0f, 0.0f, -2.0f});
+    GameObject* item = GameObject::Create("item");
+    item->transform().SetPosition({0.0f, 0.0f, 10.0f});
+    vcam->SetLookAt(&item->transform());
+    FrameLoop::Tick(0.1f);
+    // The offset still uses the follow target's axes, and the aim starts from the offset position.
+    EXPECT_NEAR(Vector3::Distance(View().position(), {0.0f, 10.0f, 0.0f}), 0.0f, 1e-4f);
+    const Vector3 expected = Vector3{0.0f, -10.0f, 10.0f}.normalized();
+    EXPECT_NEAR(Vector3::Distance(View().forward(), expected), 0.0f, 1e-4f);
+
+    vcam->SetLookAt(nullptr);
+    FrameLoop::Tick(0.1f);
+    EXPECT_NEAR(Quaternion::Angle(View().rotation(), target->rotation()), 0.0f, 1e-3f);
 }
 
 TEST_F(VirtualCameraTest, ADestroyedFollowTargetLeavesTheCameraAtItsLastPose) {
